The bare loop's phases can be called one at a time, so that a caller can read a file another program wrote, but the tests are about a file the loop makes for itself. Please cover that other use. Reading such a file, sequentially and at random blocks without random writes, should give a rate for both phases and leave the file's bytes as they were. A sequential read of a file shorter than the run should fail with the bench's error and not pass for a figure. The sizes tested should also include a block that does not divide the test file.

The opening comment states what the tests are about: the bare loop measures all three phases on a file of its own, which it leaves nowhere. That describes RunBareLoop, which creates its file, times write, read and random, and deletes the file. The header bench/bare_loop.h promises more. Its class BareLoop offers Write, Read and Random separately, precisely so that a caller can read a file that another program wrote. The tests probably never use that class directly, and the opening comment does not mention it.

The gap matters because the two uses can fail differently. When the loop writes its own file, the length always fits the run and the content is of no interest, since the file is deleted afterwards. With a file from elsewhere, the content belongs to someone else and the length may not match the sizes given. A Read that opened the file with a truncating flag, or one that accepted a short transfer, would produce a misleading figure or destroy the file.

I want the first new test to share the BareLoop fixture, so that it runs for every entry in testing::Values and not for one arbitrary size. It makes a file of testSizeMB megabytes, calls Read and then Random, and checks that both rates in Result are above zero. It then compares the whole file with the bytes that were put in. I leave the write phase's entry in the result alone, because the header only speaks of the figures of the phases run so far and promises nothing about a phase that has not run.

One naming trap needs care. The fixture in the anonymous namespace is also called BareLoop, so the unqualified name inside a test means the fixture and not the class from the header. Renaming the fixture would solve this, but it would change the ctest names, which the comment on PrintTo says should stay stable. Writing ::BareLoop selects the global class and leaves those names as they are. A short comment at the first use explains the qualification.

The random phase needs a deliberate choice as well. One table entry, ReadWrite4KB, asks for random writes, and with that setting the phase may legitimately change the file. The new test therefore passes false for randomReadWrite in every case, so the comparison of content holds whatever the entry says. The entry still contributes its sizes, a 2 MB file in blocks of 4 KB. The existing test keeps using the entry as it stands.

The content must be able to reveal damage. A file of equal bytes would hide a block copied to the wrong place, and a file of zeros would hide one overwritten with zeros. The helper therefore fills the file with the index modulo 251. Because 251 is odd and block sizes are multiples of 1,024 bytes, neighbouring blocks start at different points of the pattern. The helper returns those bytes for the comparison, and it checks that the file opened and that the write took the full count. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of content on a failure.

The present sizes all divide evenly: {4, 64} gives 64 blocks, {2, 4} gives 512 and {1, 128} gives 8. None of them leaves a tail, although the run plan says that phases move whole blocks only. I choose {2, 640} for the missing case. It gives 3 blocks, or 1,920 KB, and leaves 128 KB of the 2 MB file unread. A sequential phase then moves 1.875 MB, which is 1.9 to one decimal where the full test size would be 2.0. The single random operation moves 0.625 MB, or 0.6. Neither value is a rounding tie, and 640 KB is a multiple of 4,096 bytes, which should suit direct I/O.

The failure case is a separate test with fixed sizes. A 1 MB file read with {2, 64} holds 16 of the 32 blocks that the run asks for, so the seventeenth read meets the end of the file. The header says that a phase throws BenchError when a transfer falls short, and the test expects exactly that type. I do not check the message, because the header does not fix its wording for a short transfer. I also leave Random out of this test: its 3 operations stay in the first tenth of the planned file, which the 1 MB file covers, so it has no reason to fail.

The files should live where the other tests put theirs, under DiskTemporaryDirectory, since direct I/O needs a disk. QTemporaryDir removes them afterwards, which is right here because the separate phases are not supposed to delete anything. The helper and the comparison need QByteArray and QFile, so I include both headers. The opening comment also has to mention the second use, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The bare loop measures all three phases, on a file of its own that it leaves nowhere.
+// The bare loop measures all three phases, on a file of its own that it leaves nowhere. Its
+// phases called one at a time read a file that another program wrote, and leave it as it was.
 #include "bench/bare_loop.h"
 #include "bench/bench_error.h"
 #include "bench/tests/disk_temporary_directory.h"
@@ -7,7 +8,9 @@
 
 #include <ostream>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +24,19 @@
 // ctest names carry the printed parameter: the case's name keeps them stable.
 void PrintTo(const BareCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Stands in for the other program: writes a file of so many MB and returns its bytes. They vary,
+// with a period that no block size is a multiple of, so that a block written over would show.
+QByteArray MakeForeignFile(const QString& fileName, int sizeMB) {
+    QByteArray content(sizeMB * static_cast<int>(kBytesPerMB), '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return content;
 }
 
 class BareLoop : public testing::TestWithParam<BareCase> {};
@@ -52,11 +68,33 @@
     EXPECT_TRUE(QDir(directory.path()).isEmpty()) << "the bare loop left its file";
 }
 
+TEST_P(BareLoop, ReadsAnotherProgramsFileWithoutChangingIt) {
+    const BareCase& c = GetParam();
+    QTemporaryDir directory(DiskTemporaryDirectory() + "/varnel-bare-test-XXXXXX");
+    ASSERT_TRUE(directory.isValid());
+    const QString fileName = directory.filePath("another-program.dat");
+    const QByteArray content = MakeForeignFile(fileName, c.sizes.testSizeMB);
+
+    // The class of the header, not the fixture of the same name. Random writes are off in every
+    // case, as they may change the file.
+    ::BareLoop loop(c.sizes, false, 0);
+    loop.Read(fileName);
+    loop.Random(fileName);
+    const ToolRun run = loop.Result();
+    EXPECT_GT(run.mbPerSecond[kReadPhase], 0);
+    EXPECT_GT(run.mbPerSecond[kRandomPhase], 0);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "the bare loop changed the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bench, BareLoop,
                          testing::Values(BareCase{"ReadOnly64KB", {4, 64}, false},
                                          BareCase{"ReadWrite4KB", {2, 4}, true},
                                          // Fewer than ten blocks: one random operation.
-                                         BareCase{"OneRandomOperation", {1, 128}, false}),
+                                         BareCase{"OneRandomOperation", {1, 128}, false},
+                                         // Three whole blocks, and 128 KB of the 2 MB left over.
+                                         BareCase{"UnevenBlocks", {2, 640}, false}),
                          [](const testing::TestParamInfo<BareCase>& info) {
                              return info.param.name;
                          });
@@ -77,4 +115,14 @@
     }
 }
 
+// The file holds half the blocks of the run: the read meets its end and must not give a figure.
+TEST(BenchBareLoop, AFileShorterThanTheRunFailsTheRead) {
+    QTemporaryDir directory(DiskTemporaryDirectory() + "/varnel-bare-test-XXXXXX");
+    ASSERT_TRUE(directory.isValid());
+    const QString fileName = directory.filePath("another-program.dat");
+    MakeForeignFile(fileName, 1);
+    ::BareLoop loop({2, 64}, false, 0);
+    EXPECT_THROW(loop.Read(fileName), BenchError);
+}
+
 } // namespace
